The Windows lease-stop tests render 8-bit frames only, so a failed device lease on a 16-bit or 32-bit float frame goes unchecked. Run the existing stop cases at those depths too, expecting the same CPU Only picture and the same --verbose line.

The test body takes its case from GetParam() and renders three times through kxTestRenderOnPath: once as the CPU Only reference, once with the host's device call failing, and once more on CPU Only to check that no earlier stop is kept. None of these calls passes a depth, and the helper's bitDepth argument defaults to 8, so all three frames are 8-bit. A regression that mishandles a stopped lease only for deep frames, for example by falling back with the wrong precision, would go unnoticed. The helper already accepts a depth, so the gap is purely in what this test asks for.

I turn the body into a function, sCheckStop, that takes the LeaseStop and a bit depth, and I call it from three TEST_P cases. The 8-bit case keeps its present name, so any test filter that selects it still works. A depth column in kStops would repeat each expected line three times, although the text does not depend on depth. A loop over depths inside one test would make later renders share a host with earlier stops, and a failure would not show its depth in the test name. With separate cases, each depth starts its own host.

Take the OpenCLCount entry, where GetDeviceCount fails with code 7. At present it produces one 8-bit reference and one 8-bit stopped frame. With the new cases the same entry also runs with bitDepth 16 and 32, and it still expects the "lease-count (error 7, OpenCL device 0)" text. The lease concerns the device and not the pixels, so the stop should probably read the same at any depth.

The layer picture stays the 8-bit kxpvTestPicture; the simulated host converts a layer to the render's depth. Because of that conversion, I also want the test to pin that the reference output really has the requested depth. Otherwise a depth that is silently ignored would let the new cases pass as copies of the 8-bit one. The ASSERT_EQ on cpu.output.bitDepth does this before the fault is set.

@@ -44,9 +44,9 @@
   return t;
 }
 
-TEST_P(WindowsLeaseStops, VerboseNamesTheStopAndTheHostSeesACpuFrame)
+// One stop on a host of its own, with the frames rendered at `bitDepth` (8, 16 or 32).
+void sCheckStop(const LeaseStop& s, int bitDepth)
 {
-  const LeaseStop& s = GetParam();
   std::unique_ptr<KXSimHost> host;
   ASSERT_NO_FATAL_FAILURE(kxTestStartHost(&host, KX_TEST_PLUGIN_WINDOWS, kW, kH));
   std::string why;
@@ -57,11 +57,12 @@
   ASSERT_EQ(effect->paramsSetup(), PF_Err_NONE);
   ASSERT_TRUE(effect->setLayerPicture(0, std::make_shared<KXSimPicture>(kxpvTestPicture(kW, kH, 8))));
 
-  const KXSimSmartResult cpu = kxTestRenderOnPath(*host, *effect, true, s.framework);
+  const KXSimSmartResult cpu = kxTestRenderOnPath(*host, *effect, true, s.framework, bitDepth);
   ASSERT_EQ(cpu.err, PF_Err_NONE);
+  ASSERT_EQ(cpu.output.bitDepth, bitDepth);
   host->faults().failCall(s.call, s.code);
   const KXGpuRenderTrace before = sTrace(*host);
-  const KXSimSmartResult stopped = kxTestRenderOnPath(*host, *effect, false, s.framework);
+  const KXSimSmartResult stopped = kxTestRenderOnPath(*host, *effect, false, s.framework, bitDepth);
   const KXGpuRenderTrace after = sTrace(*host);
   host->faults().clear();
 
@@ -78,6 +79,13 @@
   effect.reset();
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
 }
+
+TEST_P(WindowsLeaseStops, VerboseNamesTheStopAndTheHostSeesACpuFrame) { sCheckStop(GetParam(), 8); }
+
+// The lease is about the device, not the pixels: deep frames stop the same way.
+TEST_P(WindowsLeaseStops, SixteenBitFramesStopTheSameWay) { sCheckStop(GetParam(), 16); }
+
+TEST_P(WindowsLeaseStops, FloatFramesStopTheSameWay) { sCheckStop(GetParam(), 32); }
 
 const LeaseStop kStops[] = {
     {"OpenCLCount", PF_GPU_Framework_OPENCL, "GetDeviceCount", 7, 0,
